The History window has no quick way to compare one period with the one before it. Someone looking at This month or Last 7 days who wants the preceding period has to switch to Chosen range, work out both dates and set them one by one.

Add a pair of controls beside the range box that move the range to the previous or next period of the same kind: a month goes to the neighbouring month, any other range moves by its own length. They should stay within 1970-01-01 and today, and return to the named choice when the dates match it.

The range box offers Today, Yesterday, Last 7 days, This month and Chosen range, and range() turns the current index into a pair of days. The first four choices are all anchored to today. Everything older is reachable only through Chosen range, where the two date edits supply the days. So the window answers "how much this month" at once, but "how much last month" takes calendar arithmetic by the user.

Take today as 2024-03-15 with This month chosen. range() gives 2024-03-01 to 2024-03-15. To see February, the user selects Chosen range, sets From to 2024-02-01 and sets To to 2024-02-29, remembering that 2024 is a leap year. Each of these actions fires its own connected handler, rangeChosen, fromChanged or toChanged, and each handler probably reloads the rows, including for ranges the user never asked about.

Two more entries in the range box, such as last month and the previous 7 days, would be the smallest answer. However, they would reach only one period back, and RangeChoice is a public enum whose values follow the order of the box, so growing it touches other code. Two arrow buttons that step the current range work for every choice, can be pressed repeatedly, and leave the enum alone.

The central question is what one step means. For most ranges it is a shift by the range's own length, which is last - first + 1 because both days are included. With today as day 100, Last 7 days is 94..100, and one step back gives 87..93. The two periods touch without overlapping and hold the same number of days, so their totals can be compared.

Months need a different rule, because shifting 1..15 March back by 15 days gives the second half of February, which nobody means by the previous month. This month therefore steps by calendar month. So do chosen dates that run from the first to the last day of one month, otherwise a second step back from February would slide by 29 days and land on 3 January. In the 2024 example the first step gives 2024-02-01 to 2024-02-29, and the second gives the whole of January.

I do not treat every range that begins on the first of a month as a month. On 1 March, Today and This month are the same single day, yet stepping back from Today must give 29 February alone. Looking at the choice as well as the dates settles this. The cost is that someone who types 1 March to 15 March by hand steps by 15 days, which is the literal reading of the dates they typed.

The bounds come next. A step back must not pass day 0, and a step forward must not pass today. Near either bound I shorten the shift instead of cutting the range, so the number of days stays the same. With today as day 100 and chosen dates 90..96, a full step forward would give 97..103. The shift becomes min(7, 4), and the result is 94..100. A month is cut at today instead, because This month already ends there.

When no step is possible the button should be disabled. Stepping back is possible while first is above 0, and stepping forward while last is below today. Today, Last 7 days and This month all end today, so the forward button starts out disabled. Yesterday can step forward, and that leads to Today.

After a step the range box has to say something true. Always switching to Chosen range would be simple, but it loses something: the named choices are worked out from the current date on each call, so a window left open on Today moves with the clock, while chosen dates do not. Stepping back from Today and forward again would silently freeze the window on one date. So I look for a named choice that gives exactly the resulting days, and use Chosen range only when there is none.

That lookup also has to respect months. A month step is compared with This month only, and any other step with Today, Yesterday and Last 7 days. On 1 March, stepping forward from the whole of February then returns to This month rather than to Today, and the next step back is again February. To compare without touching the box, I need the range of a choice that is not selected, so the named cases of range() move into a free function taking the choice and today's date. range() keeps the same results and handles Chosen range itself.

Applying the result touches three widgets whose signals all lead to handlers. I block the signals of the box and both edits while setting them, then call refresh() once. Without this, setting From and To in turn could also trigger the dragging of one edit by the other. Since refresh() keeps the selected application by name, a user following one program through the months should stay on it while it has rows in the new range.

One ordering detail matters if the window stays open past midnight. The maximum dates of the edits come from the last call of showChosenDates(), so a step to the new today would be held back to yesterday by the old maximum. The handler therefore calls showChosenDates() before it reads the range. It then checks the bounds again, in case the clock has moved since the buttons were last enabled or disabled.

The enabled state belongs in showChosenDates(), which already settles what the date controls allow. Its early return for chosen dates has to go, because the buttons need updating in that case too. The buttons are internal children that no other class calls, so I give them object names and find them by name there, and the class declaration stays as it is. I create them right after the range box, so the tab order follows the row, and give them tooltips and accessible names because an arrow alone says little.

A test should use a fixed today source. From This month on 2024-03-15 it should check February, then January, then two steps forward ending on This month. It should also pin the 7-day step, the shortened step near today, Today on the first of a month, the return to Today, and the disabled states at today and at 1970-01-01. A selected application present in both periods should remain selected.

@@ -18,7 +18,9 @@
 #include <QShowEvent>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "engine/main_lists.h"
 #include "ui/history_chart.h"
@@ -32,7 +34,71 @@
 // The history starts with the epoch of its day numbers.
 const QDate kFirstDate(1970, 1, 1);
 
+// Object names by which showChosenDates() finds the two step buttons.
+const QString kEarlierButton = QStringLiteral("earlierButton");
+const QString kLaterButton = QStringLiteral("laterButton");
+
 QString bytesText(std::uint64_t bytes) { return QString::fromStdU16String(FormatByteCount(bytes)); }
+
+// The days of a choice that follows the clock. With today as day 100, Yesterday is 99..99 and
+// Last 7 days is 94..100, today included. Today and any index not listed, such as -1, give today
+// alone.
+HistoryRange namedRange(int choice, const QDate& today) {
+    const HistoryDay day = historyDayFromDate(today);
+    switch (choice) {
+    case HistoryWindow::Yesterday: return {day - 1, day - 1};
+    case HistoryWindow::Last7Days: return {day - 6, day};
+    case HistoryWindow::ThisMonth: return {historyDayFromDate(QDate(today.year(), today.month(), 1)), day};
+    default: return {day, day};
+    }
+}
+
+// A direction is -1 for earlier and 1 for later. Day 0 is the first day of the history.
+bool canStep(const HistoryRange& shown, int direction, HistoryDay today) {
+    return direction < 0 ? shown.first > 0 : shown.last < today;
+}
+
+// This month steps by calendar month, and so do chosen dates that cover one month exactly.
+bool stepsByMonth(int choice, const HistoryRange& shown) {
+    if (choice != HistoryWindow::ChosenRange) return choice == HistoryWindow::ThisMonth;
+    const QDate first = historyDate(shown.first);
+    return first.day() == 1 && shown.last == shown.first + first.daysInMonth() - 1;
+}
+
+// The neighbouring period, for a range that canStep() allows. A month ends at today at the latest.
+// Any other range moves by its own length, or by less near day 0 or today, and keeps its length.
+HistoryRange steppedRange(const HistoryRange& shown, bool byMonth, int direction, HistoryDay today) {
+    if (byMonth) {
+        const QDate first = historyDate(shown.first).addMonths(direction);
+        const HistoryDay day = historyDayFromDate(first);
+        return {day, std::min(day + first.daysInMonth() - 1, today)};
+    }
+    const HistoryDay length = shown.last - shown.first + 1;
+    const HistoryDay shift = direction < 0 ? -std::min(length, shown.first) : std::min(length, today - shown.last);
+    return {shown.first + shift, shown.last + shift};
+}
+
+// The named choice that gives exactly these days, so that the range follows the clock again, else
+// Chosen range. On the first of a month Today and This month are the same day; byMonth decides.
+int choiceFor(const HistoryRange& target, bool byMonth, const QDate& today) {
+    const auto matches = [&](int choice) {
+        const HistoryRange named = namedRange(choice, today);
+        return named.first == target.first && named.last == target.last;
+    };
+    if (byMonth) return matches(HistoryWindow::ThisMonth) ? HistoryWindow::ThisMonth : HistoryWindow::ChosenRange;
+    for (const int choice : {HistoryWindow::Today, HistoryWindow::Yesterday, HistoryWindow::Last7Days})
+        if (matches(choice)) return choice;
+    return HistoryWindow::ChosenRange;
+}
+
+QToolButton* makeStepButton(const QString& name, Qt::ArrowType arrow, const QString& text, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    return button;
+}
 
 // Builds a read-only table with whole-row single selection and columns sized to their contents.
 // The sort indicator is set before sorting is enabled because enabling sorting sorts at once by
@@ -70,6 +136,9 @@
     m_rangeBox = new QComboBox(this);
     m_rangeBox->addItems({QStringLiteral("Today"), QStringLiteral("Yesterday"), QStringLiteral("Last 7 days"),
                           QStringLiteral("This month"), QStringLiteral("Chosen range")});
+    // Created here so that the tab order follows the row.
+    auto* earlier = makeStepButton(kEarlierButton, Qt::LeftArrow, QStringLiteral("Previous period"), this);
+    auto* later = makeStepButton(kLaterButton, Qt::RightArrow, QStringLiteral("Next period"), this);
     m_fromEdit = new QDateEdit(this);
     m_toEdit = new QDateEdit(this);
     // The edits cannot go before the day-number epoch. They stay disabled until the range box is
@@ -92,6 +161,8 @@
     toLabel->setBuddy(m_toEdit);
     choices->addWidget(rangeLabel);
     choices->addWidget(m_rangeBox);
+    choices->addWidget(earlier);
+    choices->addWidget(later);
     choices->addSpacing(fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 2);
     choices->addWidget(fromLabel);
     choices->addWidget(m_fromEdit);
@@ -132,6 +203,28 @@
     connect(m_fromEdit, &QDateEdit::dateChanged, this, &HistoryWindow::fromChanged);
     connect(m_toEdit, &QDateEdit::dateChanged, this, &HistoryWindow::toChanged);
     connect(m_refreshButton, &QPushButton::clicked, this, &HistoryWindow::refresh);
+    const auto step = [this](int direction) {
+        // Brings the edits' maximum up to today first, in case midnight has passed since.
+        showChosenDates();
+        const QDate today = m_today();
+        const HistoryDay day = historyDayFromDate(today);
+        const HistoryRange shown = range();
+        if (!canStep(shown, direction, day)) return;
+        const bool byMonth = stepsByMonth(m_rangeBox->currentIndex(), shown);
+        const HistoryRange target = steppedRange(shown, byMonth, direction, day);
+        {
+            // One refresh for the whole step, not one for each widget.
+            const QSignalBlocker blockBox(m_rangeBox);
+            const QSignalBlocker blockFrom(m_fromEdit);
+            const QSignalBlocker blockTo(m_toEdit);
+            m_rangeBox->setCurrentIndex(choiceFor(target, byMonth, today));
+            m_fromEdit->setDate(historyDate(target.first));
+            m_toEdit->setDate(historyDate(target.last));
+        }
+        refresh();
+    };
+    connect(earlier, &QToolButton::clicked, this, [step] { step(-1); });
+    connect(later, &QToolButton::clicked, this, [step] { step(1); });
     // The selection model exists only once makeTable() has set the model, so this connection must
     // come after it.
     connect(m_applicationsView->selectionModel(), &QItemSelectionModel::selectionChanged, this,
@@ -143,19 +236,12 @@
 
 HistoryWindow::~HistoryWindow() = default;
 
-// Worked out from today's day number on each call, so a window left open moves with the clock.
-// With today as day 100, Yesterday is 99..99 and Last 7 days is 94..100, today included. Today and
-// any index not listed, such as -1, give today alone.
+// A named choice is worked out from today's date on each call, so a window left open moves with
+// the clock.
 HistoryRange HistoryWindow::range() const {
-    const QDate today = m_today();
-    const HistoryDay day = historyDayFromDate(today);
-    switch (m_rangeBox->currentIndex()) {
-    case Yesterday: return {day - 1, day - 1};
-    case Last7Days: return {day - 6, day};
-    case ThisMonth: return {historyDayFromDate(QDate(today.year(), today.month(), 1)), day};
-    case ChosenRange: return {historyDayFromDate(m_fromEdit->date()), historyDayFromDate(m_toEdit->date())};
-    default: return {day, day};
-    }
+    const int choice = m_rangeBox->currentIndex();
+    if (choice == ChosenRange) return {historyDayFromDate(m_fromEdit->date()), historyDayFromDate(m_toEdit->date())};
+    return namedRange(choice, m_today());
 }
 
 // Blocking both edits' signals keeps the maximum and date changes below from reaching
@@ -173,10 +259,14 @@
     const bool chosen = m_rangeBox->currentIndex() == ChosenRange;
     m_fromEdit->setEnabled(chosen);
     m_toEdit->setEnabled(chosen);
-    if (chosen) return;
     const HistoryRange shown = range();
-    m_fromEdit->setDate(historyDate(shown.first));
-    m_toEdit->setDate(historyDate(shown.last));
+    if (!chosen) {
+        m_fromEdit->setDate(historyDate(shown.first));
+        m_toEdit->setDate(historyDate(shown.last));
+    }
+    const HistoryDay day = historyDayFromDate(today);
+    findChild<QToolButton*>(kEarlierButton)->setEnabled(canStep(shown, -1, day));
+    findChild<QToolButton*>(kLaterButton)->setEnabled(canStep(shown, 1, day));
 }
 
 void HistoryWindow::rangeChosen() { refresh(); }
